The sensor-change tests end both their manual-search sequence and their wizard-list sequence on a sensor that does not answer. A window whose status bar stayed blank afterwards would still pass. Also check that the next sensor that answers is named there, with its own model, firmware and logical number.

Both case tables stop right after the failure. In the manual search, address "1" is found and names TORVAN-A100, "Firmware: 2.3" and "Logic number 1". Address "5" then gives msgSearchNotFoundManual and three empty texts, and the table ends there. The wizard table does the same: index 1 names the sensor with "Firmware: 1.4", index 2 is a sensor taken off the line, and nothing follows. Blank panels are therefore the last thing either test looks at, and a status bar that never recovers from a failure satisfies both. For a user that would be a real fault, because a mistyped address is normally followed by a correct one.

I extend the existing tables rather than write new tests. Each row already carries the input and the expected panel texts, and the order of the rows is exactly what matters here: the new row has to run in the same window, straight after the failed one. A separate test would have to repeat the whole sequence to reach that state.

For the manual search I put a second sensor on the line at address 7, with type code 42 like the first but firmware 1.4. Searching for "1" again would be weaker, since panels that brought back the texts of the sensor found first would pass. With address 7 the expected texts are "Firmware: 1.4" and "Logic number 7", so stale firmware or a stale number shows up as a mismatch. The model is the same for both sensors, so that column only proves that the name comes back after being blank. The shared type code also keeps the expected model text one that the test already relies on.

For the wizard list I go back to index 0, the sensor at address 1, which is still on the line. The row expects "TORVAN-A100", "Firmware: 2.3" and "Logic number 1". These differ from the blanks of index 2, and the firmware and number also differ from those of index 1, so neither leftover can pass. The gone flag is false in this row, so no sensor is removed for it. The comments above both tests describe only the sequence up to the failure, so I extend them to cover the recovery.

@@ -128,9 +128,12 @@
 
 // A second manual search that finds nothing leaves no sensor named in the
 // status bar: model, firmware and logical number of the one found first go.
+// The panels do not stay blank: a third search that finds another sensor
+// names that one, with its own firmware and number.
 TEST_F(SensorChange, FailedSecondManualSearchNamesNoSensor)
 {
     AddSensor(1, 42);
+    AddSensor(7, 42, [](veltsim::SimSensor& s) { s.firmwareMajor = 1; s.firmwareMinor = 4; });
     StartWindow(ManualStartSettings(0, 3));
     struct Case {
         const char* address;
@@ -140,6 +143,8 @@
     const Case cases[] = {
         {"1", msgSearchFound, "TORVAN-A100", "Firmware: 2.3", "Logic number 1"},
         {"5", msgSearchNotFoundManual, "", "", ""},
+        // Same model as the first, so that firmware and number tell them apart.
+        {"7", msgSearchFound, "TORVAN-A100", "Firmware: 1.4", "Logic number 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -155,7 +160,8 @@
 
 // The wizard's sensor list names the sensor chosen in the status bar, its
 // firmware included; a sensor that does not answer leaves the panels blank,
-// not naming the one chosen before.
+// not naming the one chosen before. A sensor that answers, chosen after
+// the silent one, is named in full again.
 TEST_F(SensorChange, WizardListNamesOnlyTheSensorChosen)
 {
     AddSensor(1, 42);
@@ -175,6 +181,8 @@
     const Case cases[] = {
         {1, false, QString::fromStdString(ModelName(22)), "Firmware: 1.4", "Logic number 7"},
         {2, true, "", "", ""},
+        // Back to the first sensor of the list, which still answers.
+        {0, false, "TORVAN-A100", "Firmware: 2.3", "Logic number 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
